When SpatialRenderer::process gets a single call with more frames than its reservoir can take, part of the audio is silently lost. The end of the caller's buffer also keeps its raw input, and the wet signal lags further behind afterwards. Nothing tells the caller. A call of any length should be rendered completely, with the same result as the same audio sent in short calls.

Today the block loop in process stops for either of two reasons: fewer than B frames are waiting, or the reservoir has no room for another block. The second case is handled badly. Of the frames still unread, only as many as fit in pending_ are kept, and the comment admits that the rest is not rendered. The drain then covers n frames, the smaller of frames and resFrames_, so anything in stereo past n stays exactly as the caller passed it in. Since process returns void, the caller cannot know that this happened.

Take 20000 frames with blend 1, an empty pending_ and 128 frames in the reservoir. The loop makes 127 blocks, which use 16256 frames and fill the reservoir to 16384. Of the 3744 frames left, 256 go to pending_ and 3488 vanish. The drain writes 16384 wet frames, and the last 3616 frames of the buffer stay dry at full level. The damage also outlasts the call: the reservoir is now empty and pending_ holds 256 frames, so later output lags by 256 frames instead of 128.

I could return a count or report an error, but the function returns void and the renderer can do the work itself, so refusing would only push the splitting onto callers. A larger reservoir would just move the limit. Instead I let process pass a long buffer through itself in pieces of at most kReservoir - B frames, which is 16256, and then handle the remainder in the normal way. This relies on pending_ and the reservoir together holding exactly 128 frames between passes. The documented lag of at least one block suggests that the reservoir is primed this way, but I still have to check the constructor. Each pass adds and removes the same number of frames, so the sum is preserved. The 20000 frames become passes of 16256 and 3744. The second pass makes 29 blocks, keeps 32 frames pending and leaves 96 in the reservoir, which is 128 again.

With that bound, the room test in the loop can never fail, so it goes. After the loop fewer than 128 frames are waiting, which always fits in pending_, and the reservoir holds at least one frame more than the pass has to write. The clamps on keep and n therefore go too, because they would only hide a broken invariant. The self-call is one level deep and allocates nothing, so the promise that process() does not allocate still holds. Calls of up to 16256 frames take the same path as before, and blending still uses the undelayed input at the same positions, because each pass works in place on its own part of the buffer.

A test should send 20000 frames in one call and compare the result with a second renderer that gets the same audio in pieces of 300 frames, a size the existing tests already use. With constant parameters, both make the same blocks, so the outputs should match to the last frame. A further short call on each renderer should match as well, which pins the lag. Running this at blend 1 and at a blend below 1 covers both branches of the drain. A call of 16257 frames, one above the bound, checks the split where the remainder is a single frame.

@@ -259,10 +259,19 @@
 
 void SpatialRenderer::process(float* stereo, size_t frames, float blend, const SpatialParams& p) {
     if (frames == 0) return;
-    size_t used = 0;  // frames of this call gone into blocks
-    // A block needs 128 frames between pending_ and this call, and reservoir room for 128 more;
-    // 100 pending and 300 new frames make blocks of 100+28, 128 and 128, leaving 16.
-    while (pendingFrames_ + (frames - used) >= B && resFrames_ + B <= kReservoir) {
+    // Between passes pending_ and the reservoir together hold exactly 128 frames, so a pass of up
+    // to 16256 frames always fits the reservoir's 16384. A longer call is split into such passes;
+    // e.g. 20000 frames make one of 16256 and one of 3744.
+    constexpr size_t kMaxPass = kReservoir - B;
+    while (frames > kMaxPass) {
+        process(stereo, kMaxPass, blend, p);
+        stereo += 2 * kMaxPass;
+        frames -= kMaxPass;
+    }
+    size_t used = 0;  // frames of this pass gone into blocks
+    // A block needs 128 frames between pending_ and this pass; 100 pending and 300 new frames make
+    // blocks of 100+28, 128 and 128, leaving 16.
+    while (pendingFrames_ + (frames - used) >= B) {
         // A block: what was pending first, then the new frames.
         const size_t fromPending = std::min(pendingFrames_, B);
         std::copy_n(pending_.begin(), 2 * fromPending, blockIn_.begin());
@@ -281,14 +290,15 @@
         }
         resFrames_ += B;
     }
-    // The rest waits for the next call (what does not fit is not rendered).
-    const size_t keep = std::min(frames - used, kPending - pendingFrames_);
+    // The rest waits for the next pass; with it pending_ holds fewer than 128 frames, so it fits.
+    const size_t keep = frames - used;
     std::copy_n(stereo + 2 * used, 2 * keep, pending_.begin() + static_cast<std::ptrdiff_t>(2 * pendingFrames_));
     pendingFrames_ += keep;
 
-    const size_t n = std::min(frames, resFrames_);
+    // pending_ and the reservoir now hold 128 + frames together, fewer than 128 of them pending, so
+    // there is a wet frame for every frame of this pass.
     const float dry = 1.0f - blend;
-    for (size_t f = 0; f < n; ++f) {
+    for (size_t f = 0; f < frames; ++f) {
         const float* w = &reservoir_[2 * resHead_];
         float* x = stereo + 2 * f;
         // Blend 1 or more writes the wet frame alone; below 1 it is mixed with this call's
@@ -302,7 +312,7 @@
         }
         resHead_ = resHead_ + 1 == kReservoir ? 0 : resHead_ + 1;
     }
-    resFrames_ -= n;
+    resFrames_ -= frames;
 }
 
 }  // namespace tav::dsp
